The flash table test has its own reader of the CSV source, and it is too trusting of malformed input. A misspelt boolean such as `true` quietly counts as false, and a number followed by stray text, such as `24s`, is taken as the number alone. A row with a missing cell is accepted with its later values under the wrong member names. The reader should refuse such cells and rows with a message that says what is wrong. Otherwise the test can agree with a damaged source. The refusals need tests of their own, and well-formed tables must read as before.

The point of `read_source` and `packed` is to be a second, independent opinion on the source table. That opinion is worth something only if the reader understands each cell or says that it does not. At present both functions guess in several cases, and a guess that happens to match the packed database hides the fault in the source.

The boolean branch of `packed` is the plainest case. It returns `ref::tagged_bool(cell == "TRUE")`, so `TRUE` packs as true and everything else packs as false. The cell `true` therefore gives a false byte, as do `1` and `NONE`. If the library's compiler made the same choice, the payload comparison would agree and the typo would pass. The library writes its own boolean cells as `TRUE` and `FALSE`, so I accept exactly these two and throw `std::invalid_argument` for any other text.

The number branch has a similar hole. `std::stoul` is called with `nullptr` for the position, so nobody learns where parsing stopped. It throws when a cell does not begin with a number, but `24s` gives 24 and `0x1G` gives 1. Passing a position and comparing it with `cell.size()` settles this: for `24s` the position is 2 and the size is 3, so the cell is refused. A good cell such as `0x18` is consumed to its end and packs as before. I use `std::invalid_argument` here because `stoul` already throws that type for a cell like `NONE`, so a caller sees one type for every text that is not a number.

The third weakness is in the rows. Commas become blanks before the line is split, so an empty cell disappears and everything behind it moves one name to the left. The comment in the loop relies on the payload test's size assertion to catch the smaller map. That helps only the payload test. Any other user of `read_source` gets a row whose values stand under the wrong names, and a wrong `ini` value is the most awkward one, because the library builds the name of a switch from it.

As an example, take a full row of 33 cells whose `ini` cell is empty. Under the present lines it splits into 32 cells, the value meant for `extended_mode` lands under `ini`, and `asc_voltage` is missing from the map, yet the row is returned. Under the new lines the same row, as the first one behind the header, ends with "nonblank line 9 has 32 cells instead of 33". The number counts nonblank lines because blank ones are dropped before the index exists, so the message has to say so.

I considered keeping empty cells instead, by splitting strictly at commas. That would change which separators the reader accepts, since it deliberately treats blanks, tabs and commas alike to match the checker's boundaries. Comparing the number of cells with `ref::MEMBERS` leaves the splitting as it is. It also gives a clearer answer for a row that is too long: with 33 names, a 34th cell today ends in a bare out-of-range exception from `at()`, whereas now it gets the same kind of message as a short row.

The `at()` call stays, because the line of names could still be shorter than the rows. The size assertion also keeps a purpose, since a name that appears twice would still produce a smaller map from a full row. The comment in the loop has to say this now, because its present explanation about long and short rows no longer holds.

To test the row check, the reader has to accept something other than the file at `SOURCE`. I split it into an overload that takes a `std::istream&` and the existing one without arguments, which opens the file and passes it on. Existing calls stay as they are. A source that cannot be opened still gives no rows, so the comment about the row-count assertion moves along with the `std::ifstream`.

I do not add a range check for byte cells. `stoul` accepts `-1`, and the cast turns it into 255, which the record uses to mark an absent position. Whether the shipped source spells that value as `-1` still has to be checked, and a range check could refuse a table that is valid today. The strict boolean check also rests on the shipped table using only the two canonical spellings, which is very probably so, given how the library writes them.

The tests should pin down both sides of each check. One builds a small table from `ref::COLUMNS` with eight header lines and one row, confirms that a normal `ini` cell is read back, and then expects `std::runtime_error` for an empty cell and for two values in its place. The other confirms that `FALSE` and `0x18` pack as before and expects `std::invalid_argument` for the malformed spellings. It includes `0x`, a prefix without digits, which must not pass for zero.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "pgmdev/flash/fixture.h"
 #include "pgmdev/flash/probe.h"
@@ -32,11 +33,8 @@
 
 using ROW = std::map<std::string, std::string>;  // cells by member name
 
-/// The data rows of the source.
-std::vector<ROW> read_source() {
-    // A source that cannot be opened gives no lines and no rows, so the row-count assertion of the
-    // first test fails.
-    std::ifstream file(SOURCE);
+/// The data rows of a source table. A row that has not one cell for each member is refused.
+std::vector<ROW> read_source(std::istream& file) {
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(file, line);) {
         for (char& c : line) {
@@ -58,15 +56,29 @@
     }
     std::vector<ROW> rows;
     for (std::size_t i = 8; i < lines.size(); ++i) {
+        // Behind an empty cell, which has vanished, the others would stand under wrong names.
+        if (lines[i].size() != ref::MEMBERS) {
+            throw std::runtime_error("nonblank line " + std::to_string(i + 1) + " has " +
+                                     std::to_string(lines[i].size()) + " cells instead of " +
+                                     std::to_string(ref::MEMBERS));
+        }
         ROW row;
         for (std::size_t cell = 0; cell < lines[i].size(); ++cell) {
-            // at() throws if a data row has more cells than there are names. A row with fewer
-            // cells yields a smaller map, which the payload test's size assertion catches.
+            // at() throws if there are fewer names than cells. A name that is there twice yields a
+            // smaller map, which the payload test's size assertion catches.
             row[lines[1].at(cell)] = lines[i][cell];
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+/// The data rows of the shipped source.
+std::vector<ROW> read_source() {
+    // A source that cannot be opened gives no lines and no rows, so the row-count assertion of the
+    // first test fails.
+    std::ifstream file(SOURCE);
+    return read_source(file);
 }
 
 /// The value of a cell in the form in which the payload holds it.
@@ -75,12 +87,19 @@
         return ref::tagged_text(cell);
     }
     if (type == "bool") {
-        // Only the exact text TRUE packs as true; any other bool cell packs as false.
+        // Only these two texts are accepted, so that a misspelt TRUE does not pass for false.
+        if (cell != "TRUE" && cell != "FALSE") {
+            throw std::invalid_argument("neither TRUE nor FALSE: " + cell);
+        }
         return ref::tagged_bool(cell == "TRUE");
     }
-    // stoul throws on a cell that is not a number, ending the test with an exception; the prefix
-    // 0x selects base 16.
-    const unsigned long number = std::stoul(cell, nullptr, cell.starts_with("0x") ? 16 : 10);
+    // stoul throws on a cell that does not begin with a number, but stops silently at what follows
+    // one; the prefix 0x selects base 16.
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(cell, &used, cell.starts_with("0x") ? 16 : 10);
+    if (used != cell.size()) {
+        throw std::invalid_argument("not a number: " + cell);
+    }
     return type == "byte" ? ref::tagged_byte(static_cast<unsigned>(number)) : ref::tagged_dword(number);
 }
 
@@ -120,6 +139,36 @@
     // bytes, the compressed payload and two trailing bytes, the same layout payload_of reads.
     EXPECT_EQ(file.substr(0, 44), ref::head() + ref::le32(payload.size()));
     EXPECT_EQ(ref::inflated(file.substr(44, file.size() - 46), payload.size()), payload);
+}
+
+TEST(ShippedFlashTable, ItsReaderRefusesARowOfAnotherLength) {
+    // A table of eight header lines, the second with the names, and one row with this ini cell.
+    const auto read_row = [](const std::string& ini) {
+        std::stringstream source;
+        source << "1\n";
+        for (const ref::COLUMN& column : ref::COLUMNS) {
+            source << column.name << ',';
+        }
+        source << "\n3\n4\n5\n6\n7\n8\n";
+        for (const ref::COLUMN& column : ref::COLUMNS) {
+            source << (std::string(column.name) == "ini" ? ini : column.cell) << ',';
+        }
+        return read_source(source);
+    };
+    EXPECT_EQ(read_row("NONE").at(0).at("ini"), "NONE");
+    EXPECT_THROW(read_row(""), std::runtime_error);
+    EXPECT_THROW(read_row("NONE NONE"), std::runtime_error);
+}
+
+TEST(ShippedFlashTable, ItsReaderRefusesAMalformedCell) {
+    EXPECT_EQ(packed("bool", "FALSE"), ref::tagged_bool(false));
+    EXPECT_EQ(packed("byte", "0x18"), ref::tagged_byte(0x18));
+    for (const char* cell : {"true", "1", "NONE"}) {
+        EXPECT_THROW(packed("bool", cell), std::invalid_argument) << cell;
+    }
+    for (const char* cell : {"0x", "0x1G", "24s", "NONE"}) {
+        EXPECT_THROW(packed("byte", cell), std::invalid_argument) << cell;
+    }
 }
 
 TEST(ShippedFlashTable, HasNoFault) {
